JsonWriter quietly accepts calls in the wrong order and then writes a line that is valid JSON with wrong content. A value in an object without a key lands under an empty name, a key that never gets its value can name a later field, and a key given outside an object is kept for later. Such mistakes should raise std::logic_error at the offending call, as an unmatched endObject or endArray already does. The error text should say where in the value it happened, also for unmatched ends. Deliberately empty names and repeated names must keep working.

The opening comment states the rule that in an object, key must come before its value, but nothing in the present code enforces it. key only stores its argument in key_, and place uses whatever key_ holds at that moment. The only misuse that is caught today is an endObject or endArray whose innermost container does not match.

The cause is that an empty key_ has two meanings. It can mean that no key was given, because place clears key_ after each use in an object, and it can mean that the caller asked for the empty name. place cannot tell the two apart, so into[key_] creates or overwrites a field with an empty name.

Take an object with key("file").value("a.wav"), followed by value(3) and value(4) without keys, and then endObject. Today 3 goes under the empty name and 4 replaces it, so the line reads {"file": "a.wav", "": 4}. One number is gone and the other has no meaning, yet a parser accepts the line. With the checks, value(3) throws std::logic_error with the text JSON: value without a key at "/".

A forgotten value is worse, because the damage appears somewhere else. Suppose the root object holds key("encoder").beginObject().key("verdicts").endObject(), and then value(true) follows. Today endObject leaves key_ set, so the outer object takes true under the inner name and the line becomes {"encoder": {}, "verdicts": true}. With the checks, the inner endObject throws JSON: key without a value at "/encoder/verdicts", which names the field that was left unfinished.

The third case is a key outside an object. Inside an array, place pushes the value and returns before it reaches key_, so the key survives the push. It then waits for the next object value that has no key of its own. An array has no names, so I let key throw as soon as the innermost container is not an object, or when nothing is open.

The obvious check, rejecting an empty key_ in place, is wrong on its own, because it would also reject key(""). encoder_report.cpp passes a variable to key, so I do not want to outlaw a name that works today. A separate boolean member would settle it, but that belongs in the class declaration, and the change can stay within the implementation. I therefore store the key with a leading slash. Then key_ is empty exactly when no key is waiting, and the empty name is stored as a single slash.

I also consider inserting a placeholder into the object as soon as key is called. That would make a waiting key visible in the half-built value, and something would have to filter it out again. Keeping the name in key_ until the value arrives leaves the built value free of unfinished fields, as it is now. place only has to drop the first character before it looks up the slot.

The slash has a second use. A bare message such as "value without a key" helps little when one function fills several nested objects. The stack open_ already holds every container from the root inwards, so the path can be computed from it at the moment of the error. For a waiting key I append key_ to that path, and for a container I append a single slash. Correct calls do no path work, because the path is only built once a check has failed.

For an array parent the path uses the index of the last element, since push_back puts the open child there. For an object parent I compare addresses instead of taking the last field. A repeated name reuses its existing slot, so the open child may sit in the middle of the object. The pointers are safe to compare because nothing else is added to a parent while a child is open, which is the guarantee that place already relies on.

Repeated names deserve their own decision. Today the later value replaces the earlier one in the earlier position, and I keep that. Names may come from data, and a clash there is not a wrong order of calls. What does become an error is calling key twice in a row with no value between the calls, because the first name is then lost. beginArray with a name goes through key, so it follows the same rules, while an empty name still leaves a key set beforehand in place.

endArray needs no separate test for a waiting key. A key can only wait while an object is innermost, and endArray already rejects that situation. endObject does need the test, and I put it after the existing type check, so that a wrong container is still reported as such. Both existing messages keep their beginning and gain the location, for example JSON: no open object at "/channels/" when the channels array is still innermost.

Every check runs before the value or the stack is changed, so a caller that catches the exception finds the content built so far as it was. The path goes through jsonEscape, which replaces invalid bytes, so an odd name cannot spoil the message. Slashes inside a name are not escaped, which makes such a path ambiguous, but it is only meant for a person reading the error.

The known callers follow the expected order. analyse_command.cpp alternates key and value before endObject, and report.cpp names its warnings, channels and grid arrays through beginArray, presumably with an object open each time. What still has to be checked is that no function in encoder_report.cpp is called with a writer that has nothing open, because its key call would now throw. Any test that compares the whole text of the two existing exceptions would also need a look.

Tests should pin down both examples above, including their message texts. They should also cover key twice in a row, key inside an array, and key with nothing open. On the accepting side, key("") followed by a value must still produce a field with an empty name, a repeated name must keep its first position with the later value, and key("grid").beginArray() must give the same result as beginArray("grid"). One nested case with an object inside an array should check that the index appears in the path.

@@ -11,6 +11,9 @@
 // Builds a JSON value step by step and writes it on one line. JsonWriter keeps a stack of pointers
 // to the open containers; place puts each new value into the innermost one, and beginObject and
 // beginArray push the new container onto that stack. In an object, key must come before its value.
+// A value without its key, a key without its value or outside an object, and an end without its
+// begin throw std::logic_error. The text gives the path of the place, such as "/channels/0/grid",
+// and the value built so far stays as it was.
 // The text is produced by the recursive write, which formats floating-point numbers itself and
 // leaves the other scalars to the library.
 void write(std::string& out, const Json& v) {
@@ -62,6 +65,35 @@
   }
 }
 
+// The path from the root to the innermost open container, such as /channels/0; empty for the root
+// itself. It only serves the error texts, so a '/' inside a name is not escaped.
+std::string openPath(const std::vector<Json*>& open) {
+  std::string path;
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const Json& parent = *open[i - 1];
+    path += '/';
+    if (parent.is_array()) {
+      // The open child is always the element added last.
+      path += std::to_string(parent.size() - 1);
+      continue;
+    }
+    // Found by address: a repeated name keeps its first position, so the child need not be last.
+    for (const auto& [k, item] : parent.items()) {
+      if (&item == open[i]) {
+        path += k;
+        break;
+      }
+    }
+  }
+  return path;
+}
+
+// The exception for calls in the wrong order. The path is escaped, so that a name with invalid
+// bytes still gives a readable text.
+std::logic_error misuse(const char* what, std::string_view path) {
+  return std::logic_error(std::string("JSON: ") + what + " at " + jsonEscape(path));
+}
+
 }  // namespace
 
 std::string jsonEscape(std::string_view s) {
@@ -87,8 +119,13 @@
     into.push_back(std::move(v));
     return into.back();
   }
+  // Without this check the value would get an empty name, and the next such value would replace it.
+  if (key_.empty()) throw misuse("value without a key", openPath(open_) + '/');
+  // The stored key starts with a '/' that is not part of the name. A repeated name keeps its first
+  // position and takes the later value.
+  const std::string name = key_.substr(1);
   // Nothing else is added to a parent while a child is open, so the pointer stays valid.
-  Json& slot = into[key_];
+  Json& slot = into[name];
   slot = std::move(v);
   key_.clear();
   return slot;
@@ -100,27 +137,41 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  if (open_.empty() || !open_.back()->is_object()) throw std::logic_error("JSON: no open object");
+  if (open_.empty() || !open_.back()->is_object())
+    throw misuse("no open object", openPath(open_) + '/');
+  // A key left over here would otherwise name a later value of the parent.
+  if (!key_.empty()) throw misuse("key without a value", openPath(open_) + key_);
   open_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::beginArray(std::string_view k) {
-  // An empty name leaves a key set beforehand in place, and inside an array no key is needed.
+  // A name counts as a call of key, with the same checks. An empty name leaves a key set beforehand
+  // in place, and inside an array no key is needed or allowed.
   if (!k.empty()) key(k);
   open_.push_back(&place(Json::array()));
   return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-  if (open_.empty() || !open_.back()->is_array()) throw std::logic_error("JSON: no open array");
+  // A key can only wait while an object is innermost, so this also covers a key without a value.
+  if (open_.empty() || !open_.back()->is_array())
+    throw misuse("no open array", openPath(open_) + '/');
   open_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  // Only remembered here; place uses it for the next value in an object and then clears it.
-  key_ = k;
+  // The leading '/' tells a waiting key with an empty name from no key at all, and lets the error
+  // texts append the key to the path as it is.
+  std::string name = "/";
+  name += k;
+  if (open_.empty() || !open_.back()->is_object())
+    throw misuse("key outside an object", openPath(open_) + name);
+  // A second key in a row would silently drop the first.
+  if (!key_.empty()) throw misuse("key without a value", openPath(open_) + key_);
+  // Only remembered here; place uses it for the next value in the object and then clears it.
+  key_ = std::move(name);
   return *this;
 }
 
